The check for missing video pictures reports false decode errors for some valid H.264 streams. When a sequence parameter set carries scaling matrices, the check gives up on that set. If no earlier set was read, it then fails every non-key slice. When a stream keeps several sequence parameter sets with different frame number widths, slices are read with the width from the latest set instead of the one they refer to. Intact streams of both kinds should pass, and missing pictures should still be found in them. Tests rely on the error count being zero for good video.

`ReferenceChain` follows `frame_num` from picture to picture, and the bit width of that field comes from a sequence parameter set. The present code stores it in one member, `frameNumBits`, which each unit of type 7 without scaling matrices overwrites. A value of 0 means that no width is known yet. Two kinds of valid stream do not fit this model, and in both the check probably blames the sender for something it did correctly.

The first kind is a sequence parameter set with scaling matrices. In the profiles that carry chroma format and bit depths, the code reads the matrix flag and, if it is set, returns true before it reaches the width. The comment there says such sets are not followed, which suggests that the pictures are simply left unchecked. That is not what happens.

Take a stream whose only sequence parameter set has profile 100 and the matrix flag set. `frameNumBits` stays 0, so the key slice of type 5 returns early with true, and `haveReference` stays false because the line that sets it is never reached. The next slice, of type 1, takes the same early return, where the result is `type != 1 || haveReference`, which is false. Every later slice of type 1 gives the same answer, although no picture is missing.

If an earlier set without matrices was read first, the outcome differs but is no better. With an old width of 4 and a new set that declares 8, the early return leaves 4 in place. The slices that follow are then read with half the bits they really use, so the numbers compared are not the numbers sent.

The second kind of stream keeps more than one sequence parameter set alive. The code reads `seq_parameter_set_id` and drops it, and it does the same with `pic_parameter_set_id` in the slice. Suppose set 0 declares 4 bits, set 1 declares 8, both arrive in that order, and the slices refer to set 0. A key slice has 0000 as its `frame_num`; if the following bits are 1000, the present code reads 00001000, which is 8. The next picture has 0001, and with 0010 behind it the code reads 00010010, which is 18. The successor of 8 would be 9, so an intact pair looks broken.

This matters because `decodeErrors` is documented as counting refused slices and slices decoded without their reference pictures, and several share tests expect it to be exactly 0. A false report there sends someone looking for a lost picture that was never lost. A change of encoder or encoder settings would be enough to bring either kind of stream in.

The smallest remedy for the first problem would be to let all slices pass once a set with matrices has been seen. I reject that, because the check would then be silent for exactly those streams and a picture that really went missing would go unnoticed. The matrices are easy to step over, so I read through them and arrive at the width as for any other set.

Stepping over a list needs signed Exp-Golomb values, which the reader lacks. `Se` builds on `Ue`: 0 stays 0, odd codes are positive and even codes are negative, so code 15 is 8 and code 16 is -8. Each list starts from a scale of 8 and codes differences modulo 256, and a scale of 0 ends the list early. A first difference of -8 therefore finishes the list after one entry, and reading on for the full length would misplace everything behind it. There are eight lists, or twelve when the chroma format is 3; the first six hold 16 entries and the others 64, and each has its own presence flag.

With this, the profile 100 example comes out right. Say the first list is present with a difference of 8 followed by fifteen zeros, the other seven flags are 0, and the width is coded as 0. `SkipScalingList` consumes the sixteen differences, the loop reads the seven flags, and the set is stored with 4 bits. The key slice now goes past the early return and sets `haveReference`, so a following slice with `frame_num` 1 is compared as a real successor.

For the second problem I keep the widths by sequence set id and remember which sequence set each picture parameter set names. A slice names its picture set, so `FrameNumBits` can go from there to the right width. In the example with sets 0 and 1, the slice leads to 4 bits, the two numbers read as 0 and 1, and the pair follows. I considered keeping a single width and applying a new one only from the next key slice, but that still guesses wrong when both sets arrive ahead of that slice.

I choose `std::map` over fixed arrays. The ids come straight from the stream, a map needs no range check on them, and only a few entries are ever likely. The maps live in the chain object, so their contents are separate for each chain.

One case needs care so that streams accepted today keep passing. `Follow` examines only the header at the start of a unit, so if a sender packs a picture parameter set behind a sequence parameter set in one message, the second is never seen here. A slice that names an unknown picture set, or one whose sequence set is unknown, therefore falls back to the newest sequence set, which, if that set has no scaling matrices, is the width the present code would use. Whether senders really pack units that way still has to be checked, but the fallback costs little. Before any sequence set has arrived, the result stays as it is now: a slice of type 1 fails and every other unit passes.

The parsing moves out of `Follow` into small private members, because the loop over the lists and the two lookups would bury the slice logic. In the slice part, `frameNumBits` becomes a local value from the lookup. The code after it can go on using that name, and the width used to wrap the number should then match the width it was read with.

A test should feed hand-built units and compare `decodeErrors`. It should cover a set with a full first list, one with a list ended by a difference of -8, and two sets of different widths where the slices refer to the older one. Each should give no chain errors when the numbers run on. Each should also be repeated with one picture left out, since a check that merely stopped complaining would pass the first half. A slice whose picture set was never seen should keep today's result through the newest sequence set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <thread>
 
 extern "C" {
@@ -141,6 +142,13 @@
             ++leading;
         return leading == 0 ? 0 : ((1u << leading) - 1) + Bits(leading);
     }
+    int Se()
+    {
+        // Signed values alternate around zero: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+        const uint32_t code = Ue();
+        const int half = static_cast<int>(code / 2);
+        return (code & 1) != 0 ? half + 1 : -half;
+    }
 
 private:
     std::vector<uint8_t> bytes;
@@ -159,7 +167,9 @@
 }
 
 // Follows frame_num from picture to picture: a reference picture that does not follow the
-// last one means a picture went missing, which a decoder only conceals.
+// last one means a picture went missing, which a decoder only conceals. A stream can keep
+// several parameter sets at once, so the width of frame_num comes from the set a slice refers
+// to.
 class ReferenceChain {
 public:
     // False when the unit is a picture whose references the stream never carried.
@@ -173,37 +183,23 @@
         const int refIdc = (unit[start] >> 5) & 3;
         const int type = unit[start] & 0x1f;
         BitReader r(unit.data() + start + 1, unit.size() - start - 1);
-        // Only the width of frame_num is wanted from this set; the fields before it are read just
-        // to reach it.
         if (type == 7) {
-            const uint32_t profile = r.Bits(8);
-            r.Bits(16); // constraint flags, level
-            r.Ue();     // seq_parameter_set_id
-            // These profiles carry chroma format, bit depths and scaling flags in front of the
-            // width. Others, such as 66, go straight to it.
-            if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44
-                || profile == 83 || profile == 86 || profile == 118 || profile == 128) {
-                if (r.Ue() == 3) // chroma_format_idc
-                    r.Bits(1);
-                r.Ue();
-                r.Ue();
-                r.Bits(1);
-                if (r.Bits(1) != 0)
-                    return true; // scaling matrices: not produced here, not followed
-            }
-            // Stored less 4: a coded 0 means 4 bits, so frame_num wraps after 15.
-            frameNumBits = static_cast<int>(r.Ue()) + 4;
+            ReadSequenceSet(r);
+            return true;
+        }
+        if (type == 8) {
+            ReadPictureSet(r);
             return true;
         }
         // Units other than slices pass. Before a sequence parameter set a non-key slice fails, as
         // there is nothing it can refer to.
-        if ((type != 1 && type != 5) || frameNumBits == 0)
-            return type != 1 || haveReference;
+        if ((type != 1 && type != 5) || sequenceSets.empty())
+            return type != 1;
         // Later slices repeat the frame_num of the first, which has already been checked.
         if (r.Ue() != 0) // not the picture's first slice
             return true;
         r.Ue(); // slice_type
-        r.Ue(); // pic_parameter_set_id
+        const int frameNumBits = FrameNumBits(r.Ue()); // pic_parameter_set_id
         const uint32_t frameNum = r.Bits(frameNumBits);
         bool ok = true;
         if (type == 5) {
@@ -224,7 +220,67 @@
     }
 
 private:
-    int frameNumBits = 0;
+    // Only the width of frame_num is wanted from this set; the fields before it are read just to
+    // reach it.
+    void ReadSequenceSet(BitReader& r)
+    {
+        const uint32_t profile = r.Bits(8);
+        r.Bits(16);                 // constraint flags, level
+        const uint32_t id = r.Ue(); // seq_parameter_set_id
+        // These profiles carry chroma format, bit depths and scaling matrices in front of the
+        // width. Others, such as 66, go straight to it.
+        if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44
+            || profile == 83 || profile == 86 || profile == 118 || profile == 128) {
+            const uint32_t chroma = r.Ue(); // chroma_format_idc
+            if (chroma == 3)
+                r.Bits(1);
+            r.Ue();
+            r.Ue();
+            r.Bits(1);
+            if (r.Bits(1) != 0) {
+                // Six lists of 4 x 4 entries come first, then those of 8 x 8. Each has a flag
+                // that tells whether it is present.
+                const int lists = chroma == 3 ? 12 : 8;
+                for (int i = 0; i < lists; ++i) {
+                    if (r.Bits(1) != 0)
+                        SkipScalingList(r, i < 6 ? 16 : 64);
+                }
+            }
+        }
+        // Stored less 4: a coded 0 means 4 bits, so frame_num wraps after 15.
+        sequenceSets[id] = static_cast<int>(r.Ue()) + 4;
+        latestSequenceSet = id;
+    }
+    static void SkipScalingList(BitReader& r, int entries)
+    {
+        // Entries are coded as differences modulo 256, starting from 8. A scale of 0 ends the
+        // list early: a first difference of -8 leaves no further entries to read.
+        uint32_t scale = 8;
+        for (int i = 0; i < entries && scale != 0; ++i)
+            scale = (scale + static_cast<uint32_t>(r.Se())) & 0xff;
+    }
+    void ReadPictureSet(BitReader& r)
+    {
+        const uint32_t id = r.Ue(); // pic_parameter_set_id
+        pictureSets[id] = r.Ue();   // seq_parameter_set_id
+    }
+    // Needs at least one sequence parameter set.
+    int FrameNumBits(uint32_t pictureSet) const
+    {
+        const auto picture = pictureSets.find(pictureSet);
+        if (picture != pictureSets.end()) {
+            const auto sequence = sequenceSets.find(picture->second);
+            if (sequence != sequenceSets.end())
+                return sequence->second;
+        }
+        // A set packed behind another unit in one message is not seen here, so the newest
+        // sequence parameter set stands in for it.
+        return sequenceSets.at(latestSequenceSet);
+    }
+
+    std::map<uint32_t, int> sequenceSets;     // width of frame_num by seq_parameter_set_id
+    std::map<uint32_t, uint32_t> pictureSets; // seq_parameter_set_id by pic_parameter_set_id
+    uint32_t latestSequenceSet = 0;
     bool haveReference = false;
     uint32_t lastReference = 0;
 };
